The service takes its settings only as command-line arguments. A permanent installation has to repeat a long argument list wherever the service is started, with no place for a comment on why a value was chosen. Please add a `--config FILE` option that reads the same settings from a text file, one `NAME=VALUE` a line, with blank lines and `#` comment lines ignored. Options given after it should override the file, so a single value can still be changed for one run. A mistake in the file must be reported with the file's name and line number.

ParseServerOptions walks the argument vector and accepts an option either as `--name=value` or as a name followed by its value. Both forms end in a call to ApplyOption, and the vector is the only source of settings. According to the callers, main builds that vector directly from argv, so whoever runs the service permanently has to keep every setting in a start script or a service definition. There is nowhere to write down why a value was picked, and two ways of starting the service can drift apart.

What I want is a second source that feeds the same checks. The comment at the top says that ApplyOption checks a value as it stores it, and that a later occurrence therefore overrides an earlier one. This is the property to build on. If each line of a file becomes a name and a value and goes through ApplyOption, the file gets the same validation as the command line, and I do not need a second set of rules.

The first decision is precedence. I could read the file before everything else, so that any command-line option beats it wherever it stands. That would need a separate pass to find `--config`, and it would add a second ordering rule beside the existing one. Applying the file at the point where `--config` stands keeps one rule for everything: the later occurrence wins. The cost is that `--max-upload-mb 100 --config server.conf` lets the file win, so the usage text has to say that options after `--config` override the file.

The second decision is the format. One `NAME=VALUE` a line, with the name written without its dashes, is what people expect from a small settings file, and it needs no quoting rules. I trim spaces, tabs and carriage returns around the line, the name and the value, so `max-upload-mb = 50` works and a file saved with Windows line endings does too. The consequence is that a value in the file cannot begin or end with a space; on the command line it still can.

Only the first equals sign splits a line, so a value that itself contains one arrives whole. A `#` starts a comment only when it is the first character after trimming. Treating it as a comment anywhere in the line would silently cut a folder name or an address that contains the character, and silent damage to a value is worse than having no end-of-line comments.

Take a file `server.conf` whose first line is a comment, whose second is `max-upload-mb = 50` and whose third is `latest-client-id = 7`. Today the arguments `--config server.conf --max-upload-mb 100` stop at the first one with `Unknown option --config (see --help)`. With the new code the file is applied first, giving 50 and 7, and then the command line replaces the 50. The result is maxUploadMb 100 and latestClientId 7.

Errors need more care than on the command line, because the user has to find the line at fault. ApplyOption throws UserError with a message that knows nothing of a file, so the loop over the lines catches UserError and throws a new one with the path and the line number in front. If the third line were `max-upload-mb 50`, without an equals sign, the message would be `server.conf line 3: expected NAME=VALUE, not "max-upload-mb 50"`. The counter also advances over blank and comment lines, so the number matches what an editor displays.

A file that names another file through `config=` is something I refuse outright. Allowing it would raise the question of cycles and of what a relative path is relative to, and nothing here calls for it. Since `--config` joins the list in IsKnownOption, a line in the file with that name would pass the known-option check. ApplyOption does nothing with `--config`, so the setting would be dropped without a word. The explicit refusal therefore has to come before the call. `help` in a file is rejected as an unknown option, because IsKnownOption does not list it.

An empty path gets its own message, and a file that cannot be opened is reported with its path. A read failure is a separate case: on Linux, opening a folder as an input stream can succeed and only the first read fails. Without a check after the loop, such a path could look like an empty file and the service would start with its defaults. Testing `file.bad()` after the loop covers the case where the stream reports the failure.

In ParseServerOptions the two branches now only find the value, and a single decision after them sends it either to the file reader or to ApplyOption. Otherwise the test for `--config` would have to appear in both branches. The message for an option without a value stays as it is and also covers a bare `--config` at the end. The alternative was to handle `--config` inside ApplyOption, but the file reader calls ApplyOption itself, so the two functions would become mutually recursive for no gain.

The data folder default needs no change. It is looked up after the loop, only when dataFolder is still empty, so a folder set in the file prevents the lookup just as `--data-dir` does. With `--help` the file is still read and a bad one still throws, which fits the rule that parsing goes on after `--help`. A relative folder in the file is stored as written, so it probably resolves against the working directory, exactly like one from the command line.

Two texts have to follow. The comment at the top describes where options come from and must mention the file and its place in the order. The usage text needs an entry that gives the line format and the override rule, since that is where an administrator will look. ServerOptions itself needs no new member, because the path is of no use once its lines are applied.

Tests should write a small temporary file and pin down the order from both sides: an option after `--config` beats the file, and an option before it loses. They should also cover comments, blank lines, spaces around the equals sign and a carriage return at the end of a line. For the failures, I would check that a missing file, an unknown name, a nested `config` and a line without an equals sign throw UserError, and that the message for a bad line contains its number.

@@ -2,11 +2,14 @@
  * Turns the command-line arguments into ServerOptions and throws UserError with a message for the
  * user on the first thing it rejects. Each option comes as --name=value or as --name followed by
  * its value, and ApplyOption checks that value as it stores it, so a later occurrence overrides an
- * earlier one. The default data folder is looked up only after every argument is read.
+ * earlier one. --config names a file with more options, one name=value a line; they are applied at
+ * the point where --config stands, so the same rule decides between the file and the arguments.
+ * The default data folder is looked up only after every argument is read.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/Paths.h"
 #include "platform/UserError.h"
@@ -42,6 +45,16 @@
         throw UserError("--listen takes HOST:PORT, not \"" + text + "\"");
     options.listenHost = host;
     options.listenPort = ParseNumber<int>("--listen", text.substr(colon + 1), 0, 65535);
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string WithoutTrailingSlashes(std::string url)
@@ -73,11 +86,53 @@
 
 bool IsKnownOption(const std::string& name)
 {
-    for (const char* known : {"--listen", "--data-dir", "--site-url", "--max-upload-mb", "--latest-client-id"}) {
+    for (const char* known :
+         {"--listen", "--data-dir", "--site-url", "--max-upload-mb", "--latest-client-id", "--config"}) {
         if (name == known)
             return true;
     }
     return false;
+}
+
+// One setting of an options file: "max-upload-mb = 50", the option's name without its dashes.
+void ApplyFileLine(const std::string& line, ServerOptions& options)
+{
+    // Only the first '=' splits, so the value may contain more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        throw UserError("expected NAME=VALUE, not \"" + line + "\"");
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string option = "--" + name;
+    // A known option, but ApplyOption would ignore it: files do not include other files.
+    if (option == "--config")
+        throw UserError("config works only on the command line");
+    if (!IsKnownOption(option))
+        throw UserError("unknown option \"" + name + "\"");
+    ApplyOption(option, Trimmed(line.substr(equals + 1)), options);
+}
+
+void ApplyOptionsFile(const std::string& path, ServerOptions& options)
+{
+    if (path.empty())
+        throw UserError("--config takes a file");
+    std::ifstream file(path);
+    if (!file)
+        throw UserError("--config cannot open \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        // '#' starts a comment only at the front of a line; inside a value it is kept.
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            ApplyFileLine(line, options);
+        } catch (const UserError& error) {
+            throw UserError(path + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder, for one, may open without complaint and fail only when read.
+    if (file.bad())
+        throw UserError("--config cannot read \"" + path + "\"");
 }
 
 } // namespace
@@ -99,15 +154,20 @@
         // Checked before any value is read, so an unknown name never consumes the next argument.
         if (!IsKnownOption(name))
             throw UserError("Unknown option " + name + " (see --help)");
+        std::string value;
         if (equals != std::string::npos) {
-            ApplyOption(name, argument.substr(equals + 1), options);
+            value = argument.substr(equals + 1);
         } else {
             // Without '=', the next argument is the value even when it starts with "--"; as the
             // last argument the option has none.
             if (i + 1 == arguments.size())
                 throw UserError(name + " needs a value (see --help)");
-            ApplyOption(name, arguments[++i], options);
+            value = arguments[++i];
         }
+        if (name == "--config")
+            ApplyOptionsFile(value, options);
+        else
+            ApplyOption(name, value, options);
     }
     // Skipped for --help, so the usage text can be shown even when no data folder can be found.
     if (!options.help && options.dataFolder.empty())
@@ -126,6 +186,8 @@
            "                            (default http://localhost:PORT)\n"
            "  --max-upload-mb N         largest picture taken, in megabytes (default 20)\n"
            "  --latest-client-id N      clients sending an ID below N are told to update (RES 9)\n"
+           "  --config FILE             read options from FILE, one NAME=VALUE a line, NAME without the dashes;\n"
+           "                            # starts a comment line; options after --config override the file\n"
            "  --help                    this text\n\n"
            "The access log goes to the standard error, one line a request. SIGINT or SIGTERM stops the\n"
            "service after the requests in flight.\n";
